The local system parameter tests check too little of what an update leaves behind. An accepted update reads back just the minimum password length, and a refused one just the expiry. Expiry, minimum length, idle limit and system mask should all be pinned, so a lost or leaked value is caught.

After the accepted update, the administrator test calls ZabCS_SystemGetInfo and compares only passwd_min_len with 6. The checks before that call look at S()->system, which is the session's own record. They therefore say nothing about what a later read returns for passwd_exp or sys_mask. time_out has a further problem: the update carries the same 3600 that was seeded, so an update that ignored the field would look correct. The refused case has the same weakness. Params(1, 1, 0) carries the seeded mask of 0 and the seeded time_out, and only passwd_exp is compared afterwards.

A check is useful only if the value sent differs from the value already there, so I change the inputs as well as the expectations. The accepted update gets a time_out of 1800, and the refused one gets 60 together with ZAB_SYSTEM_MASK_USERID_CASE. I set time_out on the local record and do not give Params another argument, because the other callers of Params have no use for one. I leave the two log masks alone: the accepted test also expects "System Update" on the console, and a different syslog_mask could probably affect that message.

Suppose an accepted update drops passwd_exp on its way to the catalog. The read then returns -1 and 6, and the present test passes because it looks only at the 6. With the new expectations, -1 against 30 fails. Suppose instead that a refused update still writes passwd_min_len. The read returns -1 and 1, which passes today but fails once 4 is expected.

The refused case runs both with and without a session, so the session record can be checked only when logged_on is true, while the read through ZabCS_SystemGetInfo is checked in both passes. The header describes ZabDB_SystemUpdate as writing the parameters and reading them back, with code 14 on a difference, so a successful update should return exactly these values. The expected mask of zero is written as 0u because ZabSystemMask is unsigned.

@@ -76,9 +76,10 @@
     // The caller owns the record it got and frees it before the pointer is filled again below.
     ZabCS_SystemFree(got);
 
-    // 30, 6 and the case bit each differ from the seeded -1, 4 and 0, so a stale copy cannot pass
-    // the expectations.
+    // 30, 6, 1800 and the case bit each differ from the seeded -1, 4, 3600 and 0, so a stale copy
+    // cannot pass the expectations.
     ZabSystem upd = Params(30, 6, ZAB_SYSTEM_MASK_PASSWD_CASE);
+    upd.time_out = 1800;
     ASSERT_EQ(ZabCS_SystemUpdate(S(), &upd), ZABCS_OKAY);
     // The session's own record follows at once.
     ASSERT_NE(S()->system, nullptr);
@@ -86,7 +87,10 @@
     EXPECT_EQ(S()->system->passwd_min_len, 6);
     EXPECT_EQ(S()->system->sys_mask, ZAB_SYSTEM_MASK_PASSWD_CASE);
     ASSERT_EQ(ZabCS_SystemGetInfo(S(), &got), ZABCS_OKAY);
+    EXPECT_EQ(got->passwd_exp, 30);
     EXPECT_EQ(got->passwd_min_len, 6);
+    EXPECT_EQ(got->time_out, 1800);
+    EXPECT_EQ(got->sys_mask, ZAB_SYSTEM_MASK_PASSWD_CASE);
     ZabCS_SystemFree(got);
     EXPECT_NE(kel_test::ReadFile(console_).find("System Update"), std::string::npos);
     EXPECT_EQ(ZabCS_ServerLogoff(S()), ZABCS_OKAY);
@@ -109,14 +113,22 @@
             // bit.
             S()->sec_id->admin = 0x20 | 0x08;  // a group and user administrator, not a system one
         }
-        ZabSystem upd = Params(1, 1, 0);
+        // 1, 1, 60 and the case bit each differ from the seeded values, so a leaked one shows.
+        ZabSystem upd = Params(1, 1, ZAB_SYSTEM_MASK_USERID_CASE);
+        upd.time_out = 60;
         EXPECT_EQ(ZabCS_SystemUpdate(S(), &upd), ZABCS_PERMISSIONS);
         if (logged_on) {
             EXPECT_EQ(S()->system->passwd_exp, -1);  // untouched
+            EXPECT_EQ(S()->system->passwd_min_len, 4);
+            EXPECT_EQ(S()->system->time_out, 3600);
+            EXPECT_EQ(S()->system->sys_mask, 0u);
         }
         ZabSystem* got = nullptr;
         ASSERT_EQ(ZabCS_SystemGetInfo(S(), &got), ZABCS_OKAY);  // anyone may read them
         EXPECT_EQ(got->passwd_exp, -1);
+        EXPECT_EQ(got->passwd_min_len, 4);
+        EXPECT_EQ(got->time_out, 3600);
+        EXPECT_EQ(got->sys_mask, 0u);
         ZabCS_SystemFree(got);
     }
     EXPECT_EQ(kel_test::ReadFile(console_).find("System Update"), std::string::npos);
